The settings tests repeat themselves. Both store tests build and remove their own temporary directory by hand, and removal is the last statement, so a failed ASSERT leaves the directory on disk. The checks for "one logged error containing these texts" are written out twice, and a wrong error count in one table case stops the cases after it. Each faulty-section row also repeats the same valid consent section. Please remove this duplication, have the directory cleaned up however a test ends, and let the remaining table cases still run. Keep all existing checks and test names.

The two store tests start with the same block: they compose a path under the system's temporary directory from a prefix and the process id, wipe it, create it, and derive `services.json` inside it. Both end with `fs::remove_all(dir)`. The only difference is the prefix, "racer-settings-" in one and "racer-settings-odd-" in the other. That is the most obvious duplication, and it also hides a real weakness.

The weakness is that the removal is an ordinary last statement. In the test for odd files, `ASSERT_EQ(log.errors.size(), 1u)` sits inside the loop, and a failed ASSERT returns from the test function at once. The same applies to an exception, for example from `fs::create_symlink`. In either case `fs::remove_all(dir)` is never reached, and a FIFO, a link to `/dev/zero` or a file of more than 1 MiB stays in the temporary directory.

Take the FIFO case with process id 4242, and suppose the store logs nothing for it. Under the present lines, the count is 0 instead of 1, the test returns, the link and the oversized file are never tried, and `racer-settings-odd-4242/services.json` remains as a FIFO. Under the new lines, the count is still reported as a failure, the other two cases run, and the directory, now `racer-settings-4242`, is removed when the test body is left.

The file already has a pattern for this: `LogCapture` installs its listener in the constructor and drops it in the destructor. I follow that pattern with a small struct, `TempSettingsFile`, which owns the directory and exposes the path of the file. A googletest fixture would also do the job, since `TearDown` runs after a failed ASSERT. However, a fixture that keeps the suite name `ServiceSettingsStore` forces every test of that suite in the binary onto the same fixture class. I would have to check other test files before relying on that, whereas a local object needs no such check and leaves both `TEST` lines as they are.

The destructor needs some care. The throwing form of `fs::remove_all` must not be used there, because an exception leaving a destructor ends the whole test run. So I use the overload with `std::error_code`. Ignoring the code would loosen the tests slightly, because today a failed final removal throws and fails the test. An `EXPECT_FALSE` on the error code keeps that failure, and EXPECT is safe in a destructor because it does not return early. The constructor keeps the throwing calls, since a test cannot usefully continue without its directory.

I drop the "odd" prefix. Tests within one process run one after the other, and tests in parallel processes have different process ids, so a single prefix cannot collide. The constructor also wipes the path first, just as the present lines do, so leftovers from an earlier process with the same id do no harm. The struct is not copyable, because a copy going out of scope would delete the directory under the original.

Writing the file is the next repetition. Three places use `std::ofstream(file) << ...` and depend on the temporary stream closing at the end of the statement, which only one comment explains. A `Write` member puts that statement and its explanation in one place. The oversized case then passes a concatenated string instead of streaming three pieces, which gives the same bytes: the opening JSON, `kMaxFileBytes` spaces and the closing quote and brace. It therefore remains complete JSON whose size is the reason for refusing it.

The error checks are the second group. Both table-driven tests assert that there is exactly one error, then look for two texts in it, printing the whole message on failure. I move this into `LogCapture` as `ExpectOneError`, since that struct owns the `errors` vector. It takes the texts to look for and a description of the case. The parts are `std::string_view`s in an initializer list, so string literals and the composed path text can both be passed. The composed `std::string` lives until the end of the full expression, so the view to it stays valid during the call.

Inside the helper, the count check must remain an ASSERT, because `errors[0]` must not be read from an empty vector. That ASSERT now returns from the helper only, not from the test. The calling test carries on with the remaining checks and the next cases. I consider this an improvement for a table: one broken case no longer hides the others. No check is weakened by it, because the failed count still fails the test.

The helper has one cost: googletest reports the line inside the helper rather than the line in the test. That is why the description is required and appears in every failure, both for the count and for a missing text. The missing text is printed as well, because otherwise the expression in the report would only say `errors[0].find(part)` and not which text was sought.

The third repetition is in the faulty-section table. All five rows end with the same `"consent":{"granted":false}`, which is the good section that must still apply. Spelled out in each row, it makes the one faulty member hard to spot. Each row now holds just its faulty section, and the loop composes the full text around it. For the row with `"ads":{"loadSeconds":-1}`, the composed text is `{"ads":{"loadSeconds":-1},"consent":{"granted":false}}`, character for character what the row holds today. `ReadServiceSettings` takes the text as a `std::string_view`, so a `std::string` can be passed directly.

For that same row, the present lines look for "profile/services.json" and "ads.loadSeconds" in the single logged error, and the new call looks for the same two texts. The checks that follow are also kept: consent is refused, reachability is still "auto", `loadSeconds` holds its default, and there are no remote values. The failure messages now print the composed text where they printed the row's text before.

`TextThatIsNoJsonChangesNothing` also counts errors, but it looks for no text in the message and runs just one input. I leave it alone, because routing a plain `EXPECT_EQ` through the helper with an empty list would save nothing.

No new test case is needed, since what the tests pin down does not change: the same inputs, the same expected values and the same message texts. The change depends on standard headers for the initializer list, the string view and the error code, so I include those explicitly. What should be verified by hand is the failure path: forcing a wrong count in the FIFO case should show all three cases being tried and no directory left behind.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -33,6 +36,40 @@
         });
     }
     ~LogCapture() { engine::Log::SetListener(nullptr); }
+
+    // Expects exactly one error so far, and each of the parts in its text. A wrong count is a
+    // failure that ends this check but not the calling test. `what` names the case at hand.
+    void ExpectOneError(std::initializer_list<std::string_view> parts, std::string_view what) const {
+        ASSERT_EQ(errors.size(), 1u) << what;
+        for (const std::string_view part : parts) {
+            EXPECT_NE(errors[0].find(part), std::string::npos)
+                << what << ": no \"" << part << "\" in: " << errors[0];
+        }
+    }
+};
+
+// The path of a settings file in a directory of its own. The directory goes with this object, so
+// also when a failed assertion ends the test early. There is no file until the test makes one.
+struct TempSettingsFile {
+    const fs::path dir = fs::temp_directory_path() / ("racer-settings-" + std::to_string(::getpid()));
+    const fs::path file = dir / "services.json";
+
+    TempSettingsFile() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    ~TempSettingsFile() {
+        // The overload that throws would end the whole test run from here.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // store looks.
+    void Write(std::string_view text) const { std::ofstream(file) << text; }
 };
 
 TEST(ServiceSettings, MembersGivenOverrideTheDefaultsAndTheRestKeepThem) {
@@ -53,26 +90,25 @@
 
 TEST(ServiceSettings, AFaultySectionIsNamedAndKeepsItsValuesWhileTheOthersApply) {
     const struct {
-        const char* text;
+        const char* faultySection;
         const char* expectedInError;
     } cases[] = {
-        {R"({"ads":{"loadSeconds":"soon"},"consent":{"granted":false}})", "ads.loadSeconds"},
-        {R"({"ads":{"loadSeconds":-1},"consent":{"granted":false}})", "ads.loadSeconds"},
+        {R"("ads":{"loadSeconds":"soon"})", "ads.loadSeconds"},
+        {R"("ads":{"loadSeconds":-1})", "ads.loadSeconds"},
         // A delay no service takes would outlast every level.
-        {R"({"ads":{"watchSeconds":1e9},"consent":{"granted":false}})",
-         "ads.watchSeconds: expected seconds from 0 to 120"},
-        {R"({"network":{"reachability":"wifi"},"consent":{"granted":false}})", "network.reachability"},
-        {R"({"remoteConfig":{"values":{"x":1.5}},"consent":{"granted":false}})", "remoteConfig.values.x"},
+        {R"("ads":{"watchSeconds":1e9})", "ads.watchSeconds: expected seconds from 0 to 120"},
+        {R"("network":{"reachability":"wifi"})", "network.reachability"},
+        {R"("remoteConfig":{"values":{"x":1.5}})", "remoteConfig.values.x"},
     };
     for (const auto& c : cases) {
         // Made anew for each case, so the count of one error starts from zero.
         LogCapture log;
         engine::ServiceSettings s;
-        EXPECT_FALSE(engine::ReadServiceSettings(c.text, s, "profile/services.json")) << c.text;
-        ASSERT_EQ(log.errors.size(), 1u) << c.text;
-        EXPECT_NE(log.errors[0].find("profile/services.json"), std::string::npos) << log.errors[0];
-        EXPECT_NE(log.errors[0].find(c.expectedInError), std::string::npos) << log.errors[0];
-        EXPECT_FALSE(s.consent.granted) << "the good section still applies: " << c.text;
+        // Every case has the same good section after its faulty one.
+        const std::string text = "{" + std::string(c.faultySection) + R"(,"consent":{"granted":false}})";
+        EXPECT_FALSE(engine::ReadServiceSettings(text, s, "profile/services.json")) << text;
+        log.ExpectOneError({"profile/services.json", c.expectedInError}, text);
+        EXPECT_FALSE(s.consent.granted) << "the good section still applies: " << text;
         // Whichever section the case broke, these three still hold their defaults.
         EXPECT_EQ(s.network.reachability, "auto");
         EXPECT_DOUBLE_EQ(s.ads.loadSeconds, engine::AdSettings{}.loadSeconds);
@@ -92,71 +128,61 @@
 }
 
 TEST(ServiceSettingsStore, AMissingFileGivesTheDefaultsAndAnEditedFileIsPickedUpWhileRunning) {
-    const fs::path dir = fs::temp_directory_path() / ("racer-settings-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "services.json";
+    const TempSettingsFile temp;
     // The store is built before its file exists, which is no error.
-    engine::ServiceSettingsStore store(file);
+    engine::ServiceSettingsStore store(temp.file);
     EXPECT_EQ(store.Get().network.reachability, "auto");
 
-    // The temporary stream closes at the end of the statement, so the text is on disk before
-    // Refresh looks.
-    std::ofstream(file) << R"({"network":{"reachability":"none"}})";
+    temp.Write(R"({"network":{"reachability":"none"}})");
     store.Refresh();
     EXPECT_EQ(store.Get().network.reachability, "none");
 
     // A later edit with another modification time; the store re-reads only changed files.
-    std::ofstream(file) << R"({"network":{"reachability":"local"}})";
+    temp.Write(R"({"network":{"reachability":"local"}})");
     // Two writes in quick succession can get the same modification time; a second's difference
     // makes the change certain to show.
-    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    fs::last_write_time(temp.file, fs::last_write_time(temp.file) + std::chrono::seconds(1));
     store.Refresh();
     EXPECT_EQ(store.Get().network.reachability, "local");
 
-    fs::remove(file);
+    fs::remove(temp.file);
     store.Refresh();
     EXPECT_EQ(store.Get().network.reachability, "local") << "a removed file leaves the last settings";
-    fs::remove_all(dir);
 }
 
 TEST(ServiceSettingsStore, AFileThatIsNoRegularFileOrTooLargeIsReportedAndNeverRead) {
-    const fs::path dir = fs::temp_directory_path() / ("racer-settings-odd-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "services.json";
+    const TempSettingsFile temp;
     const struct {
         const char* what;
         // Puts the odd file at the path, which the loop has cleared before.
         std::function<void()> make;
         const char* found;
     } cases[] = {
-        {"a FIFO, which would block start-up", [&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "found a FIFO"},
-        {"a link to an endless device", [&] { fs::create_symlink("/dev/zero", file); }, "found a character device"},
+        {"a FIFO, which would block start-up", [&] { ASSERT_EQ(mkfifo(temp.file.c_str(), 0600), 0); }, "found a FIFO"},
+        {"a link to an endless device",
+         [&] { fs::create_symlink("/dev/zero", temp.file); },
+         "found a character device"},
         {"a file past the cap",
          [&] {
              // Complete JSON, so that its size alone can be the reason to refuse it. Had it been
              // read, reachability would be "none" and not "auto".
-             std::ofstream(file) << R"({"network":{"reachability":"none"},"pad":")"
-                                 << std::string(engine::ServiceSettingsStore::kMaxFileBytes, ' ') << "\"}";
+             temp.Write(R"({"network":{"reachability":"none"},"pad":")" +
+                        std::string(engine::ServiceSettingsStore::kMaxFileBytes, ' ') + "\"}");
          },
          "of at most 1 MiB"},
     };
     for (const auto& c : cases) {
         // Removes a link itself and not the device it leads to. On the first pass there is nothing
         // to remove, which is no error.
-        fs::remove(file);
+        fs::remove(temp.file);
         c.make();
         // Starts before the store is built, so an error logged during construction is counted.
         LogCapture log;
-        engine::ServiceSettingsStore store(file);
+        engine::ServiceSettingsStore store(temp.file);
         EXPECT_EQ(store.Get().network.reachability, "auto") << c.what;
-        ASSERT_EQ(log.errors.size(), 1u) << c.what;
-        EXPECT_NE(log.errors[0].find(file.string() + ": expected a regular file"), std::string::npos) << log.errors[0];
         // For the link the message names the device behind it, so the check has to follow links.
-        EXPECT_NE(log.errors[0].find(c.found), std::string::npos) << log.errors[0];
+        log.ExpectOneError({temp.file.string() + ": expected a regular file", c.found}, c.what);
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
